The profile tests for flights without a GPS receiver each spell out the same setup: switch GPS off in the configuration, import the raw log, then process it with a scripted user. This repetition hides the few records that make each flight different. When processing fails, the error texts that the scripted user recorded are also lost, so the failure says very little. State this setup in one place, and have a failure say whether loading or processing went wrong, including any errors shown. The flights and the expected values must stay as they are.

Four tests in the `ProfilePasses` suite carry the same block. It builds a `Config`, sets `gpsInst` to 0, creates a `K4`, asserts `load`, creates a `ScriptedUi` and asserts `k4.process(ui)`. None of these steps is what the tests are about. What matters is the list of `raw.add` calls above the block and the expectations below it, and a reader has to compare the blocks line by line to learn that they do the same thing.

One of the four looks different. The height integration test also sets `ui.answer = false`, which suggests that its answer matters more than in the other three. `ScriptedUi` already starts with `answer` at false, so that line changes nothing and all four runs answer no to every question. The shared setup should state this answer once, so that it no longer looks like a special case.

The second weakness is what a failure tells us. `ScriptedUi` stores each text passed to `showError` in `errors`, but these tests never look at it. When `process` returns false, `ASSERT_TRUE(k4.process(ui))` reports only that the expression was false. The reason may well sit in `ui.errors`, and it disappears when the test returns.

I put the setup into two small functions in the anonymous namespace, next to `ozonePressures`. `processed` creates the scripted user, runs `process` once and turns the outcome into a `testing::AssertionResult`. `processedWithoutGps` builds the configuration with `gpsInst` at 0, calls `load` and then hands over to `processed`. I keep them separate because the trimming test processes the same `K4` a second time without importing it again, and that second run should get the same failure message as the first.

A plain `bool` would be shorter, but it would merge two assertions into one and lose which step failed. That would make the tests less helpful than they are now. A `void` function with `ASSERT_TRUE` inside is also possible, but a fatal failure there only leaves that function, so every caller would need an extra check to stop. With `AssertionResult` the caller keeps an ordinary `ASSERT_TRUE`, the test stops at the same point as before, and the message names the step.

I also consider a fixture class that owns the scratch folder, the raw log and the `K4`. It would save a few more lines, but every expectation would then go through its members, and the trimming test needs a fresh flight for each turn of its loop over plain and extended PTU. `K4` cannot be copied or moved, so a function that returns a finished one is not an option either. Passing the `K4` by reference keeps its declaration in the test, where the later lines use `flightList` and `importedFlightCount`.

Take a flight whose import works but whose `process` shows the error "X" and returns false. Under the present lines the report says that `k4.process(ui)` is false where true was expected, and "X" does not appear. Under the new lines the assertion still fails, and its message reads "the flight did not process; error shown: X". If `load` returns false instead, the message is "the flight did not load" and `process` is not called, just as the present `ASSERT_TRUE` on `load` stops the test before that step. With several errors, each one is appended in the order in which it was shown.

For flights that succeed, the computation gets the same input. The flight with equal time stamps still has PTU records of 900 at 30 s and 890 at 32 s, with ozone records at 30 s and 31 s. It is still expected to give exactly 900 for the first ozone record and about 895 for the second, both before and after the change. The trimming test still expects two remaining ozone records for plain PTU and one for extended PTU, and the second run is still compared with the size from the first.

One detail does change: the scripted user now lives only as long as one call of `processed`. In the trimming test the second run therefore gets a new `ScriptedUi` instead of the one from the first run. The answer is the same, and a new object means that errors from one run cannot end up in the message of another. `process` takes the user as an argument, so I expect `K4` not to hold on to it after returning; that is probably so, and nothing in these tests relies on it afterwards.

No new test case is needed, because the four existing tests exercise both functions on every run. What has to stay pinned down is what they already check: the pressures, the number of remaining ozone records, the import count of 7, and the heights. I leave those expectations and their comments alone, so any unintended change in the setup should show up there.

@@ -68,6 +68,30 @@
     return v;
 }
 
+// Processes the imported flight once, with no as the answer to every question. A failure carries
+// the errors that were shown.
+testing::AssertionResult processed(K4& k4)
+{
+    ScriptedUi ui;
+    ui.answer = false;
+    if (k4.process(ui))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the flight did not process";
+    for (const std::string& error : ui.errors)
+        failure << "; error shown: " << error;
+    return failure;
+}
+
+// Imports the raw log as a flight without a GPS receiver, then processes it once.
+testing::AssertionResult processedWithoutGps(K4& k4, const ScratchDir& dir, const RawLog& raw)
+{
+    Config cfg;
+    cfg.gpsInst = 0;
+    if (!load(k4, dir, cfg, raw))
+        return testing::AssertionFailure() << "the flight did not load";
+    return processed(k4);
+}
+
 } // namespace
 
 TEST(ProfilePasses, InterpolatesInTimeAndTrimsOneTrailingRecordPerRemovingPass)
@@ -84,12 +108,8 @@
         // to. Of the five ozone records just the one at 31 s is bracketed.
         for (int i = 0; i < 4; ++i)
             raw.add(plusSeconds(t0, 33 + i), ozoneFrame(1, 1.0));
-        Config cfg;
-        cfg.gpsInst = 0;
         K4 k4;
-        ASSERT_TRUE(load(k4, dir, cfg, raw));
-        ScriptedUi ui;
-        ASSERT_TRUE(k4.process(ui));
+        ASSERT_TRUE(processedWithoutGps(k4, dir, raw));
         // Passes 4 and 5 remove, then 6 (extended) and 10: one record each.
         const auto p = ozonePressures(k4);
         // Each removing pass drops a single unresolved record from the end, not all of them. Plain
@@ -103,7 +123,7 @@
             EXPECT_DOUBLE_EQ(p[1], 0.0); // unresolved, not removed: left as it was
         }
         // Every run starts from the records as imported.
-        ASSERT_TRUE(k4.process(ui));
+        ASSERT_TRUE(processed(k4));
         EXPECT_EQ(ozonePressures(k4).size(), p.size());
         // Two PTU and five ozone records were imported, and the count is not reduced by what the
         // passes removed.
@@ -119,12 +139,8 @@
     raw.add(plusSeconds(t0, 30), ozoneFrame(1, 1.0));
     raw.add(plusSeconds(t0, 40), ptuFrame(900.0, 10.0, 50.0));
     raw.add(plusSeconds(t0, 50), ptuFrame(890.0, 10.0, 50.0));
-    Config cfg;
-    cfg.gpsInst = 0;
-    K4 k4;
-    ASSERT_TRUE(load(k4, dir, cfg, raw));
-    ScriptedUi ui;
-    ASSERT_TRUE(k4.process(ui));
+    K4 k4;
+    ASSERT_TRUE(processedWithoutGps(k4, dir, raw));
     // The earlier point starts at the date-time origin with the surface pressure.
     const FlightRecord* o = k4.flightList.first;
     ASSERT_TRUE(o->isOzone());
@@ -147,12 +163,8 @@
     // PTU records close the list, so no ozone record is left unresolved at the end and both
     // survive the removing passes.
     raw.add(plusSeconds(t0, 33), ptuFrame(880.0, 10.0, 50.0));
-    Config cfg;
-    cfg.gpsInst = 0;
-    K4 k4;
-    ASSERT_TRUE(load(k4, dir, cfg, raw));
-    ScriptedUi ui;
-    ASSERT_TRUE(k4.process(ui));
+    K4 k4;
+    ASSERT_TRUE(processedWithoutGps(k4, dir, raw));
     const auto p = ozonePressures(k4);
     ASSERT_EQ(p.size(), 2u);
     // An equal time stamp must give the source value exactly; the second record, at 31 s, is
@@ -247,13 +259,8 @@
     // alone, which makes the expected height easy to work out.
     raw.add(plusSeconds(t0, 30), ptuFrame(1000.0, 15.0, 0.0));
     raw.add(plusSeconds(t0, 40), ptuFrame(900.0, 15.0, 0.0));
-    Config cfg;
-    cfg.gpsInst = 0;
-    K4 k4;
-    ASSERT_TRUE(load(k4, dir, cfg, raw));
-    ScriptedUi ui;
-    ui.answer = false;
-    ASSERT_TRUE(k4.process(ui));
+    K4 k4;
+    ASSERT_TRUE(processedWithoutGps(k4, dir, raw));
     // The integration starts at the station altitude on the first flight record, although its 1000
     // hPa is already below the surface pressure of 1013.
     EXPECT_DOUBLE_EQ(k4.flightList.first->height, 1650.0);
